The inner-loop benchmark times the load-settlement pass in one form only: the side curves are handed over without their segment setups, and the segment states are dropped. Its label counts segment climbs, yet the figure also takes in whatever the pass spends preparing those setups, and nothing shows what keeping the segment states for the detailed listing costs. Please also time the same pass with the setups worked out beforehand, both dropping and keeping the segment states. LoadSettlementPass must keep its name, inputs, item count and label, so that its figures stay comparable.

LoadSettlementPass builds its shaft, curves and tip movements, and then times a single call: ComputeLoadSettlement with shaft, side, base and tips, and with false as the last argument. That argument is keepSegments, so the run returns the points of the curve without the state of each segment. The result is labelled "items: segment climbs", and the item count is the number of iterations times tips.size() times shaft.segments.

The trouble is what that one figure contains. The engine has a second overload of ComputeLoadSettlement, which takes a vector of SegmentSetup from a caller that already has it, and SetUpSegments produces that vector. The overload timed today receives no setups, so it probably works them out itself on each call. If so, someone who speeds up the climb and someone who speeds up the setup both move the same number, and the label credits the whole of it to the climbs.

The second gap is keepSegments. With true, each LoadSettlementPoint carries a vector of SegmentState, one entry per segment from the tip upward, for the detailed load-transfer listing. For the case in the header comment, 100 segments and fifteen tip movements, that makes 1500 states per pass, each holding eight floats. Filling and allocating those vectors is a plausible cost, and no benchmark touches it today, although the other benchmark in the file is about that kind of listing.

I want three timings over one identical case: the pass as it is now, the pass on setups prepared before the timed loop, and that second form with the segment states kept. They are then easy to read against each other. The first minus the second is about the cost of the setup, and the third minus the second is about the cost of keeping the states. Keeping the states without ready setups would be a fourth combination, but it would only add the same two costs together, so I leave it out.

The obvious alternative is to give the existing benchmark arguments through state.range and register the combinations. That would rename the current result, because the library appends arguments to the benchmark name, and anyone comparing with earlier figures for LoadSettlementPass would lose the match. Separate functions keep that name exactly and give the new forms readable names, LoadSettlementPassOnSetups and LoadSettlementPassKeepingSegments. A filter on the plain text LoadSettlementPass will now select all three, which seems right for someone working on this code.

Copying the shaft and curve construction into three functions would invite them to drift apart, and then the differences would mean nothing. So I turn the construction into a function, SandAndClayPass, which returns a small PassCase struct with shaft, side, base and tips. The timed loop, the item count and the label go into a template, TimePass, which takes a callable returning a LoadSettlementRun. A template parameter suits this better than std::function, because it puts no type-erased call inside the loop. The construction statements themselves keep their values and order.

Each benchmark builds its PassCase before it enters TimePass, and the two new ones also call SetUpSegments there, so neither step is timed. The setups must come from the same shaft and side curves that are passed to the climb, since they hold curve indices and weights for exactly those curves. Taking both from one const pass ensures this. The lambdas capture by reference, which is safe because pass and setups outlive the TimePass call.

For an example, take one iteration of the timed loop. Under the present code it makes one call without setups, drops the states and counts 15 times 100, that is 1500 items. Afterwards LoadSettlementPass makes the same call with the same arguments and still counts 1500. LoadSettlementPassOnSetups also counts 1500, but its call receives the prepared setups. LoadSettlementPassKeepingSegments counts 1500 too, and differs from that second form only by passing true. Because the count per iteration is equal, items per second can be compared directly as well as the time.

All three still pass the top load of the last point to benchmark::DoNotOptimize, and the run is still destroyed inside the loop. For the third form this means that freeing the segment vectors is timed too, which I consider part of the cost of keeping them. The header comment should describe the three forms, since it now speaks of the pass as if there were one. This is a benchmark, so I would not assert on any time. What is worth checking is that the three names appear with the same label and the same item count per iteration, and that ListingFields still runs as before.

@@ -2,6 +2,9 @@
 // load-settlement climbs of one pass (a 100 ft shaft of 100 segments in 29
 // layers of alternating sand and clay, fifteen tip movements) and the report
 // fields of the detailed t-z listing (E9.2 of single-precision values).
+// The pass is timed in three forms: from the side curves alone, on segment
+// setups worked out beforehand, and on those setups with the state of every
+// segment kept, as the detailed listing needs it.
 //
 //   build/bin/orvex_bench_inner_loops
 #include <benchmark/benchmark.h>
@@ -20,7 +23,15 @@
 constexpr int kSand = 1;
 constexpr int kClay = 2;
 
-void LoadSettlementPass(benchmark::State& state) {
+// What one pass runs over; every form of it is timed on the same case.
+struct PassCase {
+  ShaftModel shaft;
+  std::vector<SideCurve> side;
+  BaseCurve base;
+  std::vector<float> tips;  // in
+};
+
+PassCase SandAndClayPass() {
   constexpr float kDiameterIn = 36.0f;
   std::vector<SideCurve> side;
   for (int layer = 0; layer < 29; ++layer) {
@@ -41,14 +52,47 @@
   shaft.sideExclusionBelow = 36.0f;
   const auto movements = TipMovements(kDiameterIn);
   const std::vector<float> tips(movements.begin(), movements.end());
+  return {shaft, side, base, tips};
+}
+
+// Times `runPass`, which runs `pass` once and returns its LoadSettlementRun.
+template <class RunPass>
+void TimePass(benchmark::State& state, const PassCase& pass, RunPass runPass) {
   for (auto _ : state) {
-    LoadSettlementRun run = ComputeLoadSettlement(shaft, side, base, tips, false);
+    LoadSettlementRun run = runPass();
     benchmark::DoNotOptimize(run.points.back().topLoad);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tips.size()) * shaft.segments);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pass.tips.size()) * pass.shaft.segments);
   state.SetLabel("items: segment climbs");
 }
+
+void LoadSettlementPass(benchmark::State& state) {
+  const PassCase pass = SandAndClayPass();
+  TimePass(state, pass, [&] {
+    return ComputeLoadSettlement(pass.shaft, pass.side, pass.base, pass.tips, false);
+  });
+}
 BENCHMARK(LoadSettlementPass)->Unit(benchmark::kMicrosecond);
+
+// The setups are worked out before the timing starts.
+void LoadSettlementPassOnSetups(benchmark::State& state) {
+  const PassCase pass = SandAndClayPass();
+  const std::vector<SegmentSetup> setups = SetUpSegments(pass.shaft, pass.side);
+  TimePass(state, pass, [&] {
+    return ComputeLoadSettlement(pass.shaft, pass.side, setups, pass.base, pass.tips, false);
+  });
+}
+BENCHMARK(LoadSettlementPassOnSetups)->Unit(benchmark::kMicrosecond);
+
+// The same, with the segment states kept for the detailed listing.
+void LoadSettlementPassKeepingSegments(benchmark::State& state) {
+  const PassCase pass = SandAndClayPass();
+  const std::vector<SegmentSetup> setups = SetUpSegments(pass.shaft, pass.side);
+  TimePass(state, pass, [&] {
+    return ComputeLoadSettlement(pass.shaft, pass.side, setups, pass.base, pass.tips, true);
+  });
+}
+BENCHMARK(LoadSettlementPassKeepingSegments)->Unit(benchmark::kMicrosecond);
 
 void ListingFields(benchmark::State& state) {
   std::mt19937 random(2017);
